The start-up tests mostly check what StartupSequence::run() returns, but the main screen acts on the signals. Today step_done is only counted in the full run, finished is only counted when the receiver fails, and step_starting is not checked. The tests should check what a subscriber hears, in order and with its content, for a full run, a receiver failure and a failed catalogue copy. They should also cover, without a venue, when a failing step ends the start-up, what makes the console ready, and that a step is announced before its work begins.

StartupSequence has two ways of reporting: the StartupOutcome that run() returns, and three signals, step_starting, step_done and finished. The main screen subscribes to the sequence and shows what each step brought, so the signals matter to the guests at least as much as the return value. The tests look closely at the return value and hardly at the signals.

In the full run, a QSignalSpy on step_done is compared with every_step.size(), so the test knows that nine outcomes were emitted. It does not know which steps they were for or whether ok, report and count matched the returned outcome. In the receiver test, a spy on finished checks that it fired once, but not what it carried. In the catalogue test, copy->report is read from the returned outcome, although the screen that shows the failure receives it through step_done.

Concretely, suppose step_done were emitted nine times with a default StartupStepOutcome. The full-run check on done.size() would still see 9 and pass, while a subscriber would hear nine times that step 0 went well. With the new comparison, the second step already differs: the expected line is "done 1: ok 1, report 0, count 0" and the received one is "done 0: ok 1, report 0, count 0".

I want one recorder that keeps all three signals in a single list, because the order between different signals is part of what the header promises. Separate QSignalSpy objects each keep their own order, but they cannot say whether the step_done of one step came before the step_starting of the next. Subscriber therefore connects to all three and appends to one list called lines.

The entries are text rather than a small struct with operator==. QCOMPARE on two QStringList values prints the differing strings, whereas a private struct would need its own toString to say anything useful. starting_line, done_line and finished_line are the only places where the wording is decided, and both the recorder and the expectations go through them, so the two sides cannot drift apart.

For the existing tests, the expected list is built from the returned outcome by lines_for: a starting and a done line per step, then one finished line. This ties the two reports to each other without repeating nine steps by hand. The returned outcome is still checked by the assertions already there, such as the comparison with every_step, so the derived list does not rest on an unchecked value. The existing spies and their counts stay.

The receiver failure is a useful second case, because the sequence stops early there. The returned outcome holds KeyMap and Receiver, so the subscriber must hear a start and an outcome for both, and then "finished: 2 steps, ended 1". I also check that find(StartupStep::PlayerStart) is null, since the header promises null for a step that did not run.

In the catalogue test the same comparison runs for both CLIMSG rows. With "1" the line for the copy step, which is 3 in the enum, must carry "ok 0, report 1", and with "0" it must carry "ok 0, report 0". That is the flag the main screen decides on, so it is worth checking on the path by which it arrives.

The rule for ending is only partly covered by the present cases. The receiver shows a failure that ends, and the inserted key-map step shows a failure that does not. Nothing there isolates ends_on_failure from the real work of the steps. Because steps() hands out the editable list, a test can replace it with plain steps that touch nothing of the room, and then no venue, share or player is needed. plain_step makes such a step from an id, a result and the ending flag.

The new table of cases has three rows for a Geometry step followed by SingerTable and ReplyLink. With ok false and ends_on_failure true, one step runs, ended is true, and the subscriber hears "starting 2", "done 2: ok 0, report 0, count 0" and "finished: 1 steps, ended 1". With ok false and the flag false, all three run and the console is still ready. With ok true and the flag true, all three run as well, which guards against reading the flag as "stop after this step".

Readiness gets its own small table. ready() is the conjunction of the singer table and the reply link, so I list all four combinations of those two steps. Only the row in which both go well may be ready, and none of them may set ended, because neither step is given the ending flag. In the present tests the only not-ready outcomes come from an early end or from a run without a venue, so they do not show which of the two steps withheld readiness.

lines_for alone leaves one gap: it would accept a sequence that does a step's work first and then emits step_starting and step_done together. The last test closes it by letting the steps themselves write a "working" line into the same recorder. For PlayerCopy the order must be starting, working, done, and only then the starting line for PlayerStart. The steps also return a count of 3, so the test shows that a step's own number reaches the returned outcome.

There are a few details to respect. The steps I make set their step field explicitly, because whether run() fills it in from the id is probably so but is not something these tests should depend on. I also do not assert how many exits an artificial ending step records: the receiver test already counts its exit, and who triggers the exit for other steps still has to be checked. The Subscriber is declared after the StartupSequence, so it goes first and its connections go with it.

The recorder is a plain QObject without Q_OBJECT, as it declares no signals or slots of its own, and it makes no widget, so the check in cleanup keeps its meaning. The sequence itself needs no change: every new expectation follows from the header's description of the signals, of ends_on_failure and of the outcome's queries. If one of them fails later, the main screen is probably being told something different from what run() returns.

@@ -29,6 +29,62 @@
     StartupStep::CatalogueCopy, StartupStep::PlayerCopy, StartupStep::PlayerStart,
     StartupStep::PlayerWait,  StartupStep::SingerTable, StartupStep::ReplyLink,
 };
+
+// One line of text for each thing a subscriber is told, so a failed QCOMPARE of two lists shows
+// what differs.
+QString starting_line(StartupStep step)
+{
+    return QStringLiteral("starting %1").arg(int(step));
+}
+
+QString done_line(const StartupStepOutcome &outcome)
+{
+    return QStringLiteral("done %1: ok %2, report %3, count %4")
+        .arg(int(outcome.step))
+        .arg(int(outcome.ok))
+        .arg(int(outcome.report))
+        .arg(outcome.count);
+}
+
+QString finished_line(const StartupOutcome &outcome)
+{
+    return QStringLiteral("finished: %1 steps, ended %2").arg(outcome.steps.size()).arg(int(outcome.ended));
+}
+
+// What a subscriber must have been told when run() returned this outcome: each step's start and
+// outcome in turn, then the end.
+QStringList lines_for(const StartupOutcome &outcome)
+{
+    QStringList lines;
+    for (const StartupStepOutcome &step : outcome.steps)
+        lines << starting_line(step.step) << done_line(step);
+    lines.append(finished_line(outcome));
+    return lines;
+}
+
+// Listens to all three signals, as the main screen can, and keeps them in one list, so the order
+// between different signals is seen too.
+class Subscriber : public QObject
+{
+public:
+    explicit Subscriber(StartupSequence &startup)
+    {
+        connect(&startup, &StartupSequence::step_starting, this,
+                [this](StartupStep step) { lines.append(starting_line(step)); });
+        connect(&startup, &StartupSequence::step_done, this,
+                [this](const StartupStepOutcome &outcome) { lines.append(done_line(outcome)); });
+        connect(&startup, &StartupSequence::finished, this,
+                [this](const StartupOutcome &outcome) { lines.append(finished_line(outcome)); });
+    }
+
+    QStringList lines;
+};
+
+// A step that touches nothing of the room and only gives the result asked for.
+StartupSequence::Step plain_step(StartupStep id, bool ok, bool ends_on_failure = false)
+{
+    return {id, [id, ok](Room &) { return StartupStepOutcome{.step = id, .ok = ok}; }, ends_on_failure};
+}
 
 }  // namespace
 
@@ -100,6 +156,7 @@
 
         StartupSequence startup(room(), display);
         QSignalSpy done(&startup, &StartupSequence::step_done);
+        Subscriber told(startup);
         // run() works through the steps itself and returns the whole outcome, emitting step_done
         // once per step.
         const StartupOutcome outcome = startup.run();
@@ -107,6 +164,7 @@
         QVERIFY(!outcome.ended);
         QCOMPARE(steps_of(outcome), every_step);
         QCOMPARE(done.size(), every_step.size());
+        QCOMPARE(told.lines, lines_for(outcome));
         // The catalogue copy, the player copy and the singer table went well; no player was
         // started (the test's seam), so the start failed but did not end anything.
         for (StartupStep step : {StartupStep::KeyMap, StartupStep::Receiver, StartupStep::Geometry,
@@ -144,6 +202,7 @@
         qputenv("KTV_SYSTEM_PROFILE", QFile::encodeName(blocked + QStringLiteral("/win.ini")));
         StartupSequence startup(room(), display);
         QSignalSpy finished(&startup, &StartupSequence::finished);
+        Subscriber told(startup);
         const StartupOutcome outcome = startup.run();
         // The variable is restored right after run, before any check can fail and skip the
         // restore.
@@ -155,6 +214,9 @@
         QCOMPARE(steps_of(outcome), (QList<StartupStep>{StartupStep::KeyMap, StartupStep::Receiver}));
         QVERIFY(!outcome.ready());
         QCOMPARE(finished.size(), 1);
+        // The subscriber hears of the two steps that ran and of the early end, and no more.
+        QCOMPARE(told.lines, lines_for(outcome));
+        QVERIFY(!outcome.find(StartupStep::PlayerStart));
         // Ending the start-up records one exit and emits finished once.
         QCOMPARE(watch->exits, 1);
         QVERIFY(watch->started.isEmpty());
@@ -178,12 +240,15 @@
         settings("BOXSVR", "CLIMSG", climsg);
         put(QStringLiteral("value1.mdb"), "yesterday's copy");
         StartupSequence startup(room(), display);
+        Subscriber told(startup);
         const StartupOutcome outcome = startup.run();
         QVERIFY(!outcome.ended);
         const StartupStepOutcome *copy = outcome.find(StartupStep::CatalogueCopy);
         QVERIFY(copy);
         QVERIFY(!copy->ok);
         QCOMPARE(copy->report, report);
+        // The report flag reaches the subscriber with the step's own signal.
+        QCOMPARE(told.lines, lines_for(outcome));
         // The failed copy leaves the earlier value1.mdb as it was.
         QCOMPARE(get(QStringLiteral("value1.mdb")), QByteArray("yesterday's copy"));
         // Without a singer table and a player the console is not ready: it tries the link again.
@@ -217,6 +282,77 @@
         QVERIFY(!outcome.ended);  // a step that does not end the start-up lets the rest run
         QCOMPARE(outcome.steps.last().step, StartupStep::ReplyLink);
     }
+
+    void a_failure_ends_the_start_up_only_where_the_step_says_so_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ends_on_failure");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("fails and ends") << false << true << true;
+        QTest::newRow("fails, the rest runs") << false << false << false;
+        QTest::newRow("goes well, the rest runs") << true << true << false;
+    }
+    void a_failure_ends_the_start_up_only_where_the_step_says_so()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, ends_on_failure);
+        QFETCH(bool, ended);
+        StartupSequence startup(room(), display);
+        startup.steps() = {plain_step(StartupStep::Geometry, ok, ends_on_failure),
+                           plain_step(StartupStep::SingerTable, true), plain_step(StartupStep::ReplyLink, true)};
+        Subscriber told(startup);
+        const StartupOutcome outcome = startup.run();
+
+        QList<StartupStep> expected{StartupStep::Geometry};
+        if (!ended)
+            expected << StartupStep::SingerTable << StartupStep::ReplyLink;
+        QCOMPARE(steps_of(outcome), expected);
+        QCOMPARE(outcome.ended, ended);
+        QCOMPARE(outcome.ok(StartupStep::Geometry), ok);
+        // A failed Geometry step does not count against readiness; steps that never ran do.
+        QCOMPARE(outcome.ready(), !ended);
+        QCOMPARE(told.lines, lines_for(outcome));
+    }
+
+    void the_console_is_ready_with_both_the_singer_table_and_the_link_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("no table") << false << true;
+        QTest::newRow("no link") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void the_console_is_ready_with_both_the_singer_table_and_the_link()
+    {
+        QFETCH(bool, table);
+        QFETCH(bool, link);
+        StartupSequence startup(room(), display);
+        startup.steps() = {plain_step(StartupStep::SingerTable, table), plain_step(StartupStep::ReplyLink, link)};
+        const StartupOutcome outcome = startup.run();
+        QVERIFY(!outcome.ended);
+        QCOMPARE(outcome.ready(), table && link);
+    }
+
+    void a_subscriber_hears_of_a_step_before_and_after_its_work()
+    {
+        StartupSequence startup(room(), display);
+        Subscriber told(startup);
+        const QString working = QStringLiteral("working");
+        startup.steps().clear();
+        // The steps write into the subscriber's own list, so their work shows between the signals.
+        for (StartupStep id : {StartupStep::PlayerCopy, StartupStep::PlayerStart})
+            startup.steps().append(StartupSequence::Step{id, [&told, working, id](Room &) {
+                                       told.lines.append(working);
+                                       return StartupStepOutcome{.step = id, .count = 3};
+                                   }});
+        const StartupOutcome outcome = startup.run();
+        QCOMPARE(outcome.steps.size(), 2);
+        QCOMPARE(outcome.steps.at(0).count, 3);
+        QCOMPARE(told.lines, (QStringList{starting_line(StartupStep::PlayerCopy), working,
+                                          done_line(outcome.steps.at(0)), starting_line(StartupStep::PlayerStart),
+                                          working, done_line(outcome.steps.at(1)), finished_line(outcome)}));
+    }
 };
 
 QTEST_MAIN(StartupSequenceTest)
